When the program's folder cannot be written, settings go to the user's data folder, but this breaks if that path is not made of plain folders. If the data folder, or one above it, is a symbolic link to a folder that does not exist yet, saving fails. It also fails when the settings file is a link into a missing folder. The missing folders should be created where the links lead, and the links kept. If a regular file blocks the path to the data folder, the settings beside the program should still be found rather than passed over for the defaults.

The trouble starts in `MakeFolder`. It calls `mkdir` on the path as given and counts `EEXIST` as success. That is right for a folder that is already there, but `mkdir` does not follow a symbolic link in the last component of its path. A link whose target is missing therefore also yields `EEXIST`, and `MakeFolder` returns an ok `Status` although no usable folder exists. The header promises that the user's data folder and those above it are created when they are needed and missing, and this case breaks that promise.

Take a data folder `/home/u/share/t` that is a link to `/data/t`, where `/data` exists and `/data/t` does not. Today `mkdir("/home/u/share/t")` fails with `EEXIST`, `make` turns that into 0, and `Write` goes on to `WriteWholeFile` with `/home/u/share/t/TSL32.ini`. That call has no folder to put its temporary file in, so it probably reports "No such file or directory". Every later `Save` goes the same way, because nothing in between ever creates `/data/t`.

The recursion has the same flaw one level up. If `/home/u/share` is the dangling link, the first `mkdir` gives `ENOENT`, `MakeFolder(above)` is called for the link and reports success, and the second `make` gives `ENOENT` again. The cure therefore belongs inside `MakeFolder`, where each level of the recursion gets it, and not in a special case around the outermost call.

`BehindLinks` already does what is needed: it follows the links in the last component until it reaches something that is no link, whether that exists or not. If `MakeFolder` works on `BehindLinks(path)`, the example calls `mkdir("/data/t")`, which creates the folder with mode 0700 and leaves the link alone. `FolderOf` must then be applied to the resolved path as well, because the missing parent is the parent of the target: if `/data` is missing too, it is `/data` that has to be made first. `BehindLinks` has to stand before `MakeFolder` for this, and I prefer moving it to declaring it ahead, since it is short and depends on nothing else here. Its comment should speak of folders as well as files.

I considered checking with `stat` after `EEXIST` and returning an error for a dangling link. That would only report the failure earlier, and the user would still be unable to save. `std::filesystem::create_directories` is another candidate, but it uses the default permissions for what it creates, while these folders are meant for the user alone. Keeping the `mkdir` recursion and changing only the path it works on is the smaller step.

The settings file itself has a related gap. `Write` passes `BehindLinks` of the file's path to `WriteWholeFile`, so a link to a missing file in an existing folder is handled. A link from `TSL32.ini` to `/data/conf/TSL32.ini` with `/data/conf` missing is not, because only `folder_` is ever created, and only when it differs from `program_folder_`. The header says that a link leads to the new content even if it led nowhere. So when the resolved path differs from the joined one, `Write` should make the folder of the resolved path before it writes.

That condition matters. Without it, `Write` would also call `MakeFolder` on the program's own folder when the settings file is no link, and would recreate that folder if somebody had deleted it in the meantime. Comparing the two paths restricts the new step to links. Links that form a circle still come to an end, since `BehindLinks` stops after `kMostLinks` rounds and returns one of the links. Its folder exists, so `MakeFolder` changes nothing, and `WriteWholeFile` refuses the link as it does now, because it replaces no symbolic link.

The third spot is `IsThere`, which treats every `stat` error except `ENOENT` as a sign that the file is present. If `/home/u/share` is a regular file, `stat` on `/home/u/share/t/TSL32.ini` fails with `ENOTDIR`, and `IsThere` returns true for a file that cannot exist. `Load` probably uses this answer to choose between the data folder and the file beside the program, so it would settle on the impossible path, fail to read it and fall back to the defaults. With `ENOTDIR` treated like `ENOENT`, the result is false and the file beside the program gets its turn. `EACCES` should keep counting as present, because it does not say that the file is missing.

Saving in that blocked situation still fails, and it should. `mkdir` returns `ENOTDIR` for `/home/u/share/t`, `MakeFolder` passes it on as "Not a directory", and the user learns the reason. Nothing here should try to move the obstructing file away.

Tests should cover a data folder that is a dangling link, a dangling link one level above it, and a settings file linked into a folder whose parent is missing too. Each should save, load the same values back, and check that the link is still a link. A further test should put a regular file in the way of the data folder, with a settings file beside an unwritable program folder, and expect `Load` to return the values from that file. Because that test depends on permissions, it probably has to be skipped when it runs as root.

@@ -24,20 +24,8 @@
   return trial.Create().ok() && trial.Remove();
 }
 
-// Makes a folder that only the user may enter, and those above it; one that is there stays as it is.
-Status MakeFolder(const std::string& path) {
-  constexpr mode_t kUserOnly = 0700;
-  const auto make = [&path] { return mkdir(path.c_str(), kUserOnly) == 0 || errno == EEXIST ? 0 : errno; };
-  int error = make();
-  const std::string above(FolderOf(path));
-  if (error == ENOENT && above.size() < path.size()) {
-    if (Status status = MakeFolder(above); !status.ok()) return status;
-    error = make();
-  }
-  return error == 0 ? Status() : Status::System(error);
-}
-
-// Where the file at `path` really lies, be it there or not. Of links that lead in a circle one is returned.
+// Where the file or folder at `path` really lies, be it there or not. Of links that lead in a circle one is
+// returned.
 std::string BehindLinks(std::string path) {
   constexpr int kMostLinks = 40;  // as many as the system itself follows
   for (int links = 0; links < kMostLinks; ++links) {
@@ -49,9 +37,28 @@
   return path;
 }
 
+// Makes a folder that only the user may enter, and those above it; one that is there stays as it is. Where a
+// link leads to a missing folder, the link stays and that folder is made.
+Status MakeFolder(const std::string& path) {
+  constexpr mode_t kUserOnly = 0700;
+  const std::string folder = BehindLinks(path);  // to mkdir a link is there, even if it leads nowhere
+  const auto make = [&folder] {
+    return mkdir(folder.c_str(), kUserOnly) == 0 || errno == EEXIST ? 0 : errno;
+  };
+  int error = make();
+  const std::string above(FolderOf(folder));
+  if (error == ENOENT && above.size() < folder.size()) {
+    if (Status status = MakeFolder(above); !status.ok()) return status;
+    error = make();
+  }
+  return error == 0 ? Status() : Status::System(error);
+}
+
+// False only when there certainly is no such file: it or a folder above it is missing, or what stands in the
+// place of such a folder is none.
 bool IsThere(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 }  // namespace
@@ -83,7 +90,12 @@
   if (folder_ != program_folder_) {
     if (Status status = MakeFolder(folder_); !status.ok()) return status;
   }
-  return WriteWholeFile(BehindLinks(JoinPath(folder_, kSettingsFileName)), content);
+  const std::string path = JoinPath(folder_, kSettingsFileName);
+  const std::string target = BehindLinks(path);
+  if (target != path) {  // the folder that a link leads into may be missing, too
+    if (Status status = MakeFolder(std::string(FolderOf(target))); !status.ok()) return status;
+  }
+  return WriteWholeFile(target, content);
 }
 
 }  // namespace tessaril
